The departure tests do not build against the current volume fakes. They drive a `diskArbitration` member that `FakeVolumeSystem` lacks, read `bsdName` from the volume record, compare the bus with text, and expect a ten-second approval window to tell an eject from a pull. Volume events now state outright which of the two happened.

Bring these tests onto the volume events so that they cover ejects and pulls, watched and unwatched volumes, repeated departures, devices without a volume, announced mounts and recycled device names. Without them, a wrong disconnect warning could go unnoticed.

These tests describe departures in terms of a request followed by a disappearance. They call `system.diskArbitration.unmountRequested("sdb1")`, advance the virtual clock, call `system.diskArbitration.disappeared("sdb1")`, and then check what the log recorded. The fake volume system has no `diskArbitration` member: it offers `plugIn`, `remove` and `post`, and a `VolumeEvent` says by its kind whether the device was still present or went away while mounted.

The record fields are out of step as well. The table test reads `after.bsdName` and compares `after.connectionProtocol` with the string "USB", whereas `WatchedVolume` holds `kernelName` and an optional `ConnectionBus`. The disk image case passes "Disk Image" where `plugIn` takes a bus, and the internal drive is a positional list that starts with "I", although the first member of `MountedVolume` is the mount path. Any one of these is enough to stop the file from compiling, so none of its checks protects anything.

Renaming members is not enough, because the first test rests on a rule that the event interface has no room for. Its table says that an approval 9.999 seconds old makes the departure an eject and that one 10.0 seconds old makes it a disconnect. An event carries no approval and no age, only one of two departure kinds. The question the test should ask is therefore whether each kind leads to the right log entry, with and without the watch flag.

I could give the fake a `diskArbitration` shim that turns approvals into events. That would keep most of the text here, but the ten-second rule would then live in the fake, and the test would be checking its own support code. It would also need a change outside this file. Driving the events directly is smaller and exercises the monitor's own decision.

For ordinary departures I use `system.remove`, since it takes the mount out of the fake's list and posts the matching event, as a real departure would. Some cases need an event for a device that has no mount, or a second event for a mount that is already gone, and `remove` cannot express those because it looks the mount up by path. A small fixture helper, `depart`, posts such an event with only a kernel device name, and `bothDepartures` lets those cases run for the two kinds alike.

The table keeps eight rows, but its first column becomes whether the volume was ejected, and its second the number of seconds since mounting. Ejects are recorded as `unmountedByUser` whether the volume is watched or not. Pulls are recorded as `unexpectedDisconnect` when it is watched and not at all when it is unwatched. I keep delays of 2, 10 and 3600 seconds so that a time rule creeping back in would fail a row.

Take the present row with age 10.0 and `watched` true. It asks for an approval, advances ten seconds, reports the disappearance and expects `unexpectedDisconnect`; in practice it yields no result, because `unmountRequested` has nothing to be called on. The new row with `ejected` true, 10.0 seconds and `watched` true mounts the volume, advances ten seconds and removes it with the device present. It expects `mounted` followed by `unmountedByUser`, and no notification.

For the opposite outcome, take a pull after 2.0 seconds with `watched` false. The row expects the log to hold only `mounted`, zero notifications, and a record that is no longer mounted, has no mount path and is idle. The same pull with `watched` true expects one `unexpectedDisconnect` and one notification.

The loop needs some care with state. The fixture has already mounted the volume, so I eject it once before the loop; otherwise the fake would hold two mounts at the same path during the first row. That eject probably resets the status, so each row marks the volume active again after mounting. This also makes the idle check meaningful in every row, and it gives `lastPingAt` a fresh value that the departure must preserve.

At the end of each row the present code checks that an approval is not reused for the next departure. The equivalent is that one departure has no influence on the next, so the row mounts the volume once more, pulls it and expects a single `unexpectedDisconnect`. After an ejected row this shows that the eject does not excuse a later pull.

The test about the later of two approvals loses its subject, but its expected log remains useful. An eject is often followed by the device itself going away, and that must not turn into a warning. So I eject the volume, advance eight seconds, post both departure kinds for "sdb1" and expect the same two entries, `mounted` and `unmountedByUser`, with no notification. Then I do the reverse, where a pull followed by further departures gives one disconnect and one notification.

Departures without a volume keep their inputs: no name, "sdb" and "loop3", now for both kinds. The disk image is marked through `isVirtual` and attached by `ConnectionBus::other`, which is how the port describes a loop device. The kept approval for "sdc1" has no counterpart, so that case changes direction: a pull reported for an unused name must not colour the later eject of a volume that gets that name. It still ends with `unmountedByUser`.

The appearance test passes a disk without a mount point, which a `mounted` event does not describe. What carries over is that a volume is considered when the system announces it. I add the mount silently, check that it is neither listed nor logged, announce it, and check its kernel name, mount path and bus. The repeated announcement of the existing volume still expects two records and three `mounted` entries.

In the recycled-name test the internal drive is built with named members, so its facts no longer depend on member order, and it is removed as a pull. The departure under the old name "sdb1" is posted for both kinds, because a stale eject would be as wrong as a stale pull, and the final pull goes through the mount now on "sdc1". The monitor presumably compares the record's current kernel name before it looks at the kind; both variants passing is what would confirm it. The new expectations touch only this file, so nothing else in the program has to move with them.

@@ -14,6 +14,14 @@
         system.plugIn("/media/u/Backup", externalVolumeValues("Backup", "UB"), "sdb1");
         monitor->markStatus("UB", VolumeStatus::active, time.now());
     }
+    static constexpr VolumeEvent::Kind bothDepartures[] = {
+        VolumeEvent::Kind::unmountedDevicePresent,
+        VolumeEvent::Kind::deviceGoneWhileMounted,
+    };
+    /// A departure reported for a device name, whatever is mounted from it.
+    void depart(VolumeEvent::Kind kind, std::optional<std::string> kernelName) {
+        system.post(kind, {.kernelName = std::move(kernelName)});
+    }
     void expectGone(const std::string& id) {
         const auto v = monitor->volume(id);
         ASSERT_TRUE(v);
@@ -23,37 +31,38 @@
     }
 };
 
-// Approval `approvalAge` seconds before the disappearance (none: no approval at all).
+// How the volume leaves, and how long after it was mounted.
 struct Departure {
-    std::optional<double> approvalAge;
+    bool ejected; // the device is still there; otherwise it was pulled while mounted
+    double secondsMounted;
     bool watched;
     std::vector<Kind> recorded; // after the initial mounted event
 };
 
-TEST_F(DiskArbitrationTest, TheEjectWindowIsStrictlyTenSeconds) {
+TEST_F(DiskArbitrationTest, TheKindOfDepartureAloneTellsAnEjectFromAPull) {
     const Departure table[] = {
-        {2.0, true, {Kind::unmountedByUser}},
-        {2.0, false, {Kind::unmountedByUser}}, // an eject is recorded whether watched or not
-        {9.999, true, {Kind::unmountedByUser}},
-        {10.0, true, {Kind::unexpectedDisconnect}},
-        {10.0, false, {}},
-        {3600.0, true, {Kind::unexpectedDisconnect}},
-        {std::nullopt, true, {Kind::unexpectedDisconnect}},
-        {std::nullopt, false, {}},
+        {true, 2.0, true, {Kind::unmountedByUser}},
+        {true, 2.0, false, {Kind::unmountedByUser}}, // recorded whether watched or not
+        {true, 10.0, true, {Kind::unmountedByUser}},
+        {true, 3600.0, true, {Kind::unmountedByUser}},
+        {false, 2.0, true, {Kind::unexpectedDisconnect}},
+        {false, 2.0, false, {}},
+        {false, 3600.0, true, {Kind::unexpectedDisconnect}},
+        {false, 3600.0, false, {}},
     };
+    system.remove("/media/u/Backup", true); // each row mounts the volume anew
     for (const auto& d : table) {
-        SCOPED_TRACE(::testing::Message() << "approved " << d.approvalAge.value_or(-1)
-                                          << " s before, watched " << d.watched);
+        SCOPED_TRACE(::testing::Message() << (d.ejected ? "ejected " : "pulled ")
+                                          << d.secondsMounted << " s after mounting, watched "
+                                          << d.watched);
         log.events = {};
         notifier.posted.clear();
         system.plugIn("/media/u/Backup", externalVolumeValues("Backup", "UB"), "sdb1");
         monitor->setWatched("UB", d.watched);
+        monitor->markStatus("UB", VolumeStatus::active, time.now());
         const auto before = *monitor->volume("UB");
-        if (d.approvalAge) {
-            system.diskArbitration.unmountRequested("sdb1");
-            time.advance(*d.approvalAge);
-        }
-        system.diskArbitration.disappeared("sdb1");
+        time.advance(d.secondsMounted);
+        system.remove("/media/u/Backup", d.ejected);
 
         auto expected = d.recorded;
         expected.insert(expected.begin(), Kind::mounted);
@@ -66,61 +75,78 @@
         expectGone("UB");
         auto after = *monitor->volume("UB");
         EXPECT_EQ(after.lastPingAt, before.lastPingAt);
-        EXPECT_EQ(after.bsdName, "sdb1");
-        EXPECT_EQ(after.connectionProtocol, "USB");
+        EXPECT_EQ(after.kernelName, "sdb1");
+        EXPECT_EQ(after.connectionProtocol, ConnectionBus::usb);
         EXPECT_EQ(after.isWatched, d.watched);
 
-        // The approval was used up: the next departure of the same disk has none.
+        // One departure says nothing about the next: an eject does not excuse a later pull.
         system.plugIn("/media/u/Backup", externalVolumeValues("Backup", "UB"), "sdb1");
         monitor->setWatched("UB", true);
         log.events = {};
-        system.diskArbitration.disappeared("sdb1");
+        system.remove("/media/u/Backup", false);
         EXPECT_EQ(kinds(), std::vector{Kind::unexpectedDisconnect});
     }
 }
 
-TEST_F(DiskArbitrationTest, TheLaterOfTwoApprovalsCounts) {
-    system.diskArbitration.unmountRequested("sdb1");
+TEST_F(DiskArbitrationTest, OnlyTheFirstDepartureOfAMountCounts) {
+    // Ejected, then unplugged: no warning.
+    system.remove("/media/u/Backup", true);
     time.advance(8);
-    system.diskArbitration.unmountRequested("sdb1");
-    time.advance(8);
-    system.diskArbitration.disappeared("sdb1");
+    for (const auto kind : bothDepartures)
+        depart(kind, "sdb1");
     EXPECT_EQ(kinds(), (std::vector{Kind::mounted, Kind::unmountedByUser}));
+    EXPECT_TRUE(notifier.posted.empty());
+    expectGone("UB");
+
+    // Pulled: one warning, whatever else is reported of the device.
+    system.plugIn("/media/u/Backup", externalVolumeValues("Backup", "UB"), "sdb1");
+    system.remove("/media/u/Backup", false);
+    for (const auto kind : bothDepartures)
+        depart(kind, "sdb1");
+    EXPECT_EQ(kinds(), (std::vector{Kind::mounted, Kind::unmountedByUser, Kind::mounted,
+                                    Kind::unexpectedDisconnect}));
+    EXPECT_EQ(notifier.posted.size(), 1u);
+    expectGone("UB");
 }
 
 TEST_F(DiskArbitrationTest, DisappearancesOfDisksWithoutAVolumeChangeNothing) {
     const auto before = monitor->volumes.get();
-    system.diskArbitration.unmountRequested(std::nullopt);
-    system.diskArbitration.disappeared(std::nullopt);
-    system.diskArbitration.disappeared("sdb"); // the whole disk
-    system.diskArbitration.disappeared("loop3");
+    for (const auto kind : bothDepartures) {
+        depart(kind, std::nullopt);
+        depart(kind, "sdb"); // the whole disk
+        depart(kind, "loop3");
+    }
     EXPECT_EQ(monitor->volumes.get(), before);
     EXPECT_EQ(kinds(), std::vector{Kind::mounted});
 
     // A rejected disk image never gets a name mapping, so its departure is ignored too.
-    system.plugIn("/media/u/Image", externalVolumeValues("Image", "UI"), "loop0", "Disk Image");
-    system.diskArbitration.disappeared("loop0");
+    auto image = externalVolumeValues("Image", "UI");
+    image.isVirtual = true;
+    system.plugIn("/media/u/Image", image, "loop0", ConnectionBus::other);
+    system.remove("/media/u/Image", false);
     EXPECT_EQ(monitor->volumes.get(), before);
 
-    // An approval for an unknown name is kept and used once a volume lives under that name.
-    system.diskArbitration.unmountRequested("sdc1");
+    // A pull reported for an unknown name is not held against the volume that gets the name.
+    depart(VolumeEvent::Kind::deviceGoneWhileMounted, "sdc1");
     time.advance(1);
     system.plugIn("/media/u/C", externalVolumeValues("C", "UC"), "sdc1");
-    system.diskArbitration.disappeared("sdc1");
+    system.remove("/media/u/C", true);
     EXPECT_EQ(kinds().back(), Kind::unmountedByUser);
+    expectGone("UC");
 }
 
-TEST_F(DiskArbitrationTest, AppearedDisksAreConsideredOnlyWithAMountPoint) {
-    system.catalog.mount("/media/u/New", externalVolumeValues("New", "UN"));
-    system.diskArbitration.appeared(Disk{"sdc1", std::nullopt});
-    system.diskArbitration.appeared(Disk{"sdc1", DiskDescription{"USB", std::nullopt}});
+TEST_F(DiskArbitrationTest, MountsAreConsideredWhenTheyAreAnnounced) {
+    system.plugIn("/media/u/New", externalVolumeValues("New", "UN"), "sdc1", ConnectionBus::usb,
+                  false);
     EXPECT_FALSE(monitor->volume("UN"));
-    system.diskArbitration.attach("/media/u/New", "sdc1", "USB");
-    system.diskArbitration.appeared(Disk{"sdc1", DiskDescription{"USB", "/media/u/New"}});
+    EXPECT_EQ(kinds(), std::vector{Kind::mounted});
+    system.post(VolumeEvent::Kind::mounted, system.mounted.back());
     ASSERT_TRUE(monitor->volume("UN"));
-    EXPECT_EQ(monitor->volume("UN")->bsdName, "sdc1");
+    EXPECT_EQ(monitor->volume("UN")->kernelName, "sdc1");
+    EXPECT_EQ(monitor->volume("UN")->mountPath, "/media/u/New");
+    EXPECT_EQ(monitor->volume("UN")->connectionProtocol, ConnectionBus::usb);
     // Already listed: refreshed and recorded again.
-    system.diskArbitration.appeared(Disk{"sdb1", DiskDescription{"USB", "/media/u/Backup"}});
+    system.post(VolumeEvent::Kind::mounted, system.mounted.front());
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(kinds(), (std::vector{Kind::mounted, Kind::mounted, Kind::mounted}));
 }
@@ -132,8 +158,10 @@
     system.remove("/media/u/Backup", true);
     log.events = {};
     const auto afterEject = monitor->volumes.get();
-    system.plugIn("/media/u/Internal", {"I", false, false, true, "UI", true}, "sdb1");
-    system.diskArbitration.disappeared("sdb1");
+    MountedVolume internal{.name = "I", .uuid = "UI", .isInternal = true};
+    internal.isRemovable = internal.isHotPluggable = internal.isNetworkFileSystem = false;
+    system.plugIn("/media/u/Internal", internal, "sdb1", ConnectionBus::sata);
+    system.remove("/media/u/Internal", false);
     EXPECT_EQ(monitor->volumes.get(), afterEject);
     EXPECT_TRUE(log.events.get().empty());
     EXPECT_TRUE(notifier.posted.empty());
@@ -141,13 +169,14 @@
     // The volume comes back as sdc1; a departure under its old name is ignored...
     system.plugIn("/media/u/Backup", externalVolumeValues("Backup", "UB"), "sdc1");
     log.events = {};
-    system.diskArbitration.disappeared("sdb1");
+    for (const auto kind : bothDepartures)
+        depart(kind, "sdb1");
     EXPECT_TRUE(monitor->volume("UB")->isCurrentlyMounted);
     EXPECT_EQ(monitor->volume("UB")->mountPath, "/media/u/Backup");
     EXPECT_TRUE(log.events.get().empty());
 
     // ...and one under its current name is not.
-    system.diskArbitration.disappeared("sdc1");
+    system.remove("/media/u/Backup", false);
     expectGone("UB");
     EXPECT_EQ(kinds(), std::vector{Kind::unexpectedDisconnect});
     EXPECT_EQ(notifier.posted.size(), 1u);
